The shared wizard test helpers can set a script up wrongly without saying so. If an export no longer holds the text that the clean employee list or a salary summary depends on, the helper still writes the file. The steps that choose files and go to the salary page do not check that a dialog opened or that the page changed. The discard step does not check that the wizard closed. Make these helpers fail where the setup goes wrong, with a message naming the cause, so that a broken fixture is not mistaken for a wizard fault.

These helpers build the starting state for most wizard scripts, and today several of them assume that their own work succeeds. `CleanEmployees` and `Salary` pass the export through `Replaced` and write whatever comes back. `ChooseFiles` queues an answer and presses a button. `ToSalaryPage` calls `w.Next()` twice and discards both return values. If one of these assumptions breaks, the test still fails somewhere, but probably in an assertion about the wizard that has nothing to do with the cause.

The text substitution is the clearest case. `Replaced` promises that every occurrence of `from` becomes `to`, so zero occurrences is a legitimate outcome and the bytes come back unchanged. Suppose the label in `salary-04.txt` were reworded so that "4月度給与" no longer occurs. `Salary(7)` would then write `salary-07.txt` with April's label still in it, although the comment in that function says that only the label decides the month. With the new lines the same call reports that the export lacks "4月度給与". With the export as the helper expects it, the call writes the same July file as before.

`CleanEmployees` has the same weakness twice, because it clears two separate dates. If either text were missing, the list would keep a date that does not convert, and a conversion would raise the question that this list exists to avoid. The output page tests build on that list, so the symptom would be an unexpected message box well away from the fixture. Checking each substitution on its own also tells me which of the two dates has gone.

I considered putting the check into `Replaced` itself, which would cover the tests that call it directly. It is a general function, though, and its declaration promises nothing about a match, so an existing caller may rely on a harmless miss. I prefer a file-local `WithReplaced` that demands the text and then delegates to `Replaced`. The public function keeps its behaviour, and the stricter rule applies only where this fixture knows the text must be present.

The exports get a similar guard in `ExportBytes`, which reads from `engine/edge/` and expects some bytes. I leave `TestDataBytes` alone for the same reason as `Replaced`, since another test could legitimately read an empty file through it. For an empty salary export, `Salary` now reports two failures, one for the missing bytes and one for the missing label. That is slightly redundant, but the first one names the file, so I accept it.

These helpers return strings, so a fatal assertion cannot be used in them: the `ASSERT_` macros return from a void function. `EXPECT_` is the right form. It also matters that the bonus page tests call `Employees()` while their fixture is being constructed, and a non-fatal expectation records its failure properly there. The file is still written after a failure, which is fine because the report already names the cause.

`ChooseFiles` has a subtler problem. It queues the answer before pressing, and the fake refuses a press on a disabled button and records an error. The queued paths would then stay in the queue, and the next file dialog in the script would receive them. A single disabled button could therefore make a later, unrelated choice pick the wrong file. I assert that the button is enabled before anything is queued, so in that case the helper returns with the queue untouched. The press is not attempted either, so the fake's own error for it is replaced by this assertion.

An enabled button could still open no file dialog, so after the press I compare the number of open requests with the number before it. I require an increase and not exactly one more, because whether a page asks again is for that page's own tests to decide. I also say nothing about whether the files were accepted. Scripts may pass a file on purpose that the page refuses, and the dialog still opens for it.

For `ToSalaryPage` the sheet's numbering gives concrete values: the employee page is index 1 and the salary page is index 2. If the wizard refuses the employee list, the second `Next()` presumably returns 1. The present helper ignores that value and lets the script go on pressing controls that belong to another page. The new `NextTo` compares 1 with the expected 2 and fails. It also prints the message texts shown so far, because a refusal most likely explains itself there.

The three steps of `ToSalaryPage` depend on one another, so each is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside `NextTo` or `ChooseFiles` would return only from that inner function, and the next step would run on the wrong page. With it, the helper stops at the first broken step. The calling script itself still continues, as it already does after a failed assertion in `CancelAndDiscard`.

`CancelAndDiscard` already checks that exactly one message appeared and that its text is the discard question. It does not look at the result of answering it. Since the message is then taken off the record, a test could hardly check its buttons later. I therefore check the Yes and No buttons before `ForgetLastMessage`, and also that the wizard is closed with the cancelled result. Answering Yes is documented as closing the sheet, so these expectations describe what the program already does.

What should be pinned down is therefore the setup itself: the text was there to replace, the dialog opened, the intended page is shown, and the discard really closed the sheet. No signature changes, and the scripts keep calling the helpers as they do now. I have not run the suite against these checks, so the remaining thing to confirm is that no script uses `ChooseFiles` on a button that is deliberately disabled. That would be odd, because its queued answer would be left unused.

@@ -26,6 +26,37 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of one of the engine's exports that the files below are made from. Without this check
+// an empty export would show up only as a fault of the page that reads the copy.
+std::string ExportBytes(const std::string& name)
+{
+    const std::string relative = "engine/edge/" + name;
+    std::string bytes = TestDataBytes(relative);
+    EXPECT_FALSE(bytes.empty()) << "no bytes in the test data file " << relative;
+    return bytes;
+}
+
+// Replaced() for a text that the export has to contain. When the text is gone the copy would
+// silently equal the export, so the miss is reported here. The check is not fatal: the callers
+// return a value, and fixtures call them from their constructors.
+std::string WithReplaced(const std::string& bytes, const std::string& from, const std::string& to)
+{
+    EXPECT_TRUE(bytes.find(from) != std::string::npos)
+        << "the export lacks the text to replace: " << ::testing::PrintToString(from);
+    return Replaced(bytes, from, to);
+}
+
+// Presses Next, which has to show `page`. The messages so far usually tell why it did not.
+void NextTo(const FakePlatform& fake, FakeWizard& w, platform::PageId page)
+{
+    ASSERT_EQ(w.Next(), static_cast<int>(page))
+        << "messages so far: " << ::testing::PrintToString(fake.MessageTexts());
+}
+
+}  // namespace
+
 WizardTest::WizardTest() : services(fake.Services())
 {
     // The program's path is set in the temporary folder, so SettingsPath and files next to the
@@ -35,15 +66,15 @@
 
 std::string WizardTest::Employees(const std::string& name)
 {
-    return dir.Write(name, TestDataBytes("engine/edge/employees.txt"));
+    return dir.Write(name, ExportBytes("employees.txt"));
 }
 
 std::string WizardTest::CleanEmployees(const std::string& name)
 {
-    const std::string bytes = Replaced(TestDataBytes("engine/edge/employees.txt"), "天保 1年 1月 1日", "");
     // Clears the unconvertible dates of the last employee, so a conversion of this list raises no
-    // question.
-    return dir.Write(name, Replaced(bytes, "退職,1990年 4月 1,", "退職,,"));
+    // question. Each date is checked on its own: one left in place is enough to raise it.
+    const std::string bytes = WithReplaced(ExportBytes("employees.txt"), "天保 1年 1月 1日", "");
+    return dir.Write(name, WithReplaced(bytes, "退職,1990年 4月 1,", "退職,,"));
 }
 
 std::string WizardTest::Salary(int month, const std::string& name)
@@ -51,13 +82,13 @@
     // Month 7 with no name writes "salary-07.txt" with its label line changed to "7月度給与". The
     // bytes are otherwise the April fixture, so only the label decides the month.
     const std::string file = name.empty() ? text::Format("salary-%02d.txt", month) : name;
-    return dir.Write(
-        file, Replaced(TestDataBytes("engine/edge/salary-04.txt"), "4月度給与", text::Format("%d月度給与", month)));
+    const std::string label = text::Format("%d月度給与", month);
+    return dir.Write(file, WithReplaced(ExportBytes("salary-04.txt"), "4月度給与", label));
 }
 
 std::string WizardTest::Bonus(const std::string& name)
 {
-    return dir.Write(name, TestDataBytes("engine/edge/bonus-1.txt"));
+    return dir.Write(name, ExportBytes("bonus-1.txt"));
 }
 
 platform::WizardResult WizardTest::RunSheet(FakePlatform::WizardScript script, int functionId,
@@ -89,8 +120,14 @@
 
 void ChooseFiles(FakePlatform& fake, FakeWizard& w, platform::ControlId button, std::vector<std::string> paths)
 {
+    // Checked before the answer is queued: an answer left over from a refused press would go to
+    // the next file dialog of the script.
+    ASSERT_TRUE(w.Enabled(button)) << "the browse button is disabled on page " << w.Page();
+    const std::size_t before = fake.OpenRequests().size();
     fake.QueueOpen(std::move(paths));
     w.Press(button);
+    // Whether the page accepts the files is left to the test.
+    EXPECT_GT(fake.OpenRequests().size(), before) << "the button opened no file dialog";
 }
 
 void CancelAndDiscard(FakePlatform& fake, FakeWizard& w)
@@ -102,6 +139,10 @@
     w.Cancel();
     ASSERT_EQ(fake.Messages().size(), before + 1);
     EXPECT_EQ(fake.Messages().back().text, DiscardQuestion());
+    EXPECT_EQ(fake.Messages().back().buttons, platform::Buttons::YesNo);
+    // The answer Yes has to close the wizard, and as cancelled.
+    EXPECT_TRUE(w.IsClosed()) << "still open on page " << w.Page();
+    EXPECT_EQ(w.Result(), platform::WizardResult::Cancelled);
     // Off the record: the tests count the messages of what they test.
     fake.ForgetLastMessage();
 }
@@ -110,9 +151,10 @@
 {
     // From the start page to the employee page, then on to the salary page once the list is
     // chosen.
-    w.Next();
-    ChooseFiles(fake, w, platform::ControlId::EmployeeBrowse, {employees});
-    w.Next();
+    // Each step needs the one before it, so the first failure ends the walk.
+    ASSERT_NO_FATAL_FAILURE(NextTo(fake, w, platform::PageId::EmployeeFile));
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles(fake, w, platform::ControlId::EmployeeBrowse, {employees}));
+    ASSERT_NO_FATAL_FAILURE(NextTo(fake, w, platform::PageId::SalaryFiles));
 }
 
 }  // namespace corvane::test
